When a window shows no editor, text from voice recording disappears without a word. A dictation starts as usual and its words are dropped, and a finished voice note or its transcript is dropped in the same silent way, although its recording is still on disk. The user should be told, where the window already shows recorder failures, that the text was not inserted. For a voice note whose text links to the recording just made, the message should say where that recording is. A dictation that starts without an editor should say so at once. Stopping a dictation with no words left should stay quiet.

The loss happens in `insert`. It asks `m_state` for the editor coordinator and returns at once when there is none, or when the coordinator has no `textView()`. The text it was given then goes nowhere, and nothing tells the user. `openSource` makes the same test and also returns quietly, which is harmless there, because a recording may begin before the editor exists and take its place with its first text.

The recording itself gives no hint of this. In `toggle`, the live dictation branch calls `openSource()` and then `startLiveDictation()` and ignores the result, so a dictation without an editor looks like any other. The user can speak for minutes before finding out that no words arrived. The voice note branch next to it already explains a missing vault through `m_offerVault`, so a missing editor is the one obstacle that stays unexplained.

The class already has a channel for such news. `m_showMessage` carries the recorder's failures, and the main window connects it to a failure notice. I use that channel and leave the recorder alone, since the recorder never touches the editor and cannot know whether its text found a place. The callback may be unset, so I test it before each call.

I considered keeping the text and inserting it once an editor appears. That needs pending state, and it raises the question of where old text belongs in a note the user has edited since. I also considered copying the text to the clipboard. Dictation arrives in several segments, so each one would overwrite the one before, and it would also overwrite whatever the user had copied. A message changes neither the document nor the clipboard, and it keeps the documented rule that nothing is inserted without an editor.

The two kinds of text deserve different messages. Dictated words exist nowhere else, so the useful moment to speak is the start: if `startLiveDictation()` returns true and there is no usable editor, the window says that dictated words are not inserted. If the start is refused, I add nothing, because the recorder reports its own reason and a second message could cover it. The same sentence is used when a segment is dropped later, which also covers an editor that goes away in the middle of a dictation. It may therefore appear more than once in a long dictation, and it is true each time.

A voice note is less serious, because its audio file remains. I do not warn at its start, since the user may well show the editor before stopping. When the text is dropped, the message says that the voice note was not inserted and names the file from `lastRelativePath()`. A transcript gets the same wording as a plain note, because a failed transcription also delivers the note alone under the transcript kind, and speaking of a transcript would then be wrong.

Naming the file needs some care. Untagged text can also reach a key window, and then the recorder's last path may belong to an unrelated, older note. I therefore name the recording only when the text contains its file name, which a note embedding that recording should do. Otherwise the message stops after its first sentence. That is less helpful in the odd case, but it never points to the wrong file.

Two examples show the difference. Suppose the coordinator is null and the segment is " hello world". Today `insert` returns and the user sees nothing; afterwards `m_showMessage` receives the sentence about dictated words. Suppose instead that a voice note's text is "![[audio/a.wav]]" and the last path is "audio/a.wav". Today it vanishes as well; afterwards the message is "The voice note was not inserted, because this window shows no editor. The recording is saved in the vault as audio/a.wav."

Empty text is the case to watch. `stopLiveDictation()` returns a plain string that is empty when no words are left, and that string probably still reaches `insert`. A message there would claim a loss that did not happen, so text that is blank after trimming stays silent. Both `openSource` and `insert`, and now the start of a dictation, ask the same question about the editor, so I put it in one small helper; three separate copies could drift apart. With an editor present, the path through `insert` to `insertFromSource` stays as it is.

Tests should use a window state without a coordinator and record what `setShowMessage` receives. They should pin one message for a dictation that starts, none from this class for a refused start, one for a dropped segment, and none for blank text. For voice notes they should check that the path appears when the text contains the file name and is absent when it does not. It still has to be checked that the notice area is alive when a closing window stops its recording, because a message can now be sent at that point too.

@@ -7,6 +7,35 @@
 #include "window/WindowState.h"
 
 #include <QVariant>
+
+namespace {
+
+// Said when a dictation starts without an editor, and when its words are dropped.
+const QString dictationNeedsEditorMessage = QStringLiteral(
+    "This window shows no editor, so dictated words are not inserted. Show the editor to dictate into it.");
+
+// The window's editor when it can take text; null while the window shows none.
+MarkdownEditorCoordinator *editorOf(const WindowState &state)
+{
+    MarkdownEditorCoordinator *coordinator = state.editorCoordinator();
+    return coordinator && coordinator->textView() ? coordinator : nullptr;
+}
+
+// What the user is told about `text` that found no editor. `recording` is the
+// recorder's last voice note: it is named only when the text links to it, as
+// untagged text may have nothing to do with it.
+QString notInsertedMessage(const QString &text, AIInsertionKind kind, const std::optional<QString> &recording)
+{
+    if (kind == AIInsertionKind::dictation)
+        return dictationNeedsEditorMessage;
+    const QString message =
+        QStringLiteral("The voice note was not inserted, because this window shows no editor.");
+    if (!recording || !text.contains(recording->section(QLatin1Char('/'), -1)))
+        return message;
+    return message + QStringLiteral(" The recording is saved in the vault as %1.").arg(*recording);
+}
+
+} // namespace
 
 VoiceCapture::VoiceCapture(VoiceRecorder &recorder, WindowState &state, std::function<bool()> isKeyWindow,
                            QObject *parent)
@@ -43,7 +72,11 @@
     // vault: without one the user learns why nothing starts.
     if (mode == VoiceRecordingMode::liveDictation) {
         openSource();
-        m_recorder.startLiveDictation();
+        // Dictated words are kept nowhere else: without an editor the user
+        // learns so before speaking. A refused start has its own message.
+        const bool started = m_recorder.startLiveDictation();
+        if (started && !editorOf(m_state) && m_showMessage)
+            m_showMessage(dictationNeedsEditorMessage);
     } else if (VaultManager::shared().vaultURL().isEmpty()) {
         if (m_offerVault)
             m_offerVault(needsVaultMessage);
@@ -56,8 +89,8 @@
 void VoiceCapture::openSource()
 {
     closeSource();
-    MarkdownEditorCoordinator *coordinator = m_state.editorCoordinator();
-    if (!coordinator || !coordinator->textView())
+    MarkdownEditorCoordinator *coordinator = editorOf(m_state);
+    if (!coordinator)
         return;
     m_sourceEditor = coordinator;
     m_source = coordinator->openSource();
@@ -151,12 +184,17 @@
 // The text goes where the editor's IncomingPlaces says for this recording:
 // a voice note and a transcript on lines of their own, as an answer does,
 // dictation where InsertionPlace says, its later segments on from where the
-// one before ended (also after what the user typed there).
+// one before ended (also after what the user typed there). Without an editor
+// the text is dropped, and the user is told.
 void VoiceCapture::insert(const QString &text, AIInsertionKind kind)
 {
-    MarkdownEditorCoordinator *coordinator = m_state.editorCoordinator();
-    if (!coordinator || !coordinator->textView())
-        return;
+    MarkdownEditorCoordinator *coordinator = editorOf(m_state);
+    if (!coordinator) {
+        // A dictation stopped with no words left loses nothing.
+        if (m_showMessage && !text.trimmed().isEmpty())
+            m_showMessage(notInsertedMessage(text, kind, m_recorder.lastRelativePath()));
+        return;
+    }
     if (m_sourceEditor != coordinator || !coordinator->incomingPlaces().isOpen(m_source))
         openSource();
     coordinator->insertFromSource(m_source, text, kind);
